A language chosen while the settings are being reloaded can be lost. If setLanguageIndex runs on one thread while reloadLanguage on another is still reading the stored language, the reload finishes last and puts the older stored language back, even though the user has just picked another. The editor then writes the current language to the settings, so the wrong one can be saved too. A choice made during a reload should win, including when it is the language already in use. Languages written by another instance should still be taken over as today.

reloadLanguage loads the current index, reads the "language" setting, and then stores the result with an unconditional exchange. Reading the setting can involve parsing a file, so there is a real gap between the load and the store. Whatever setLanguageIndex writes in that gap is overwritten by a decision made from older information. currentLanguage already avoids this on first use: it uses compare_exchange_strong, and its comment says that a language chosen meanwhile on another thread wins. The reload path does not follow that rule.

Take index 0 with "es" stored in the settings by another instance. The reload loads 0 and reads "es", and before it stores anything, another thread calls setLanguageIndex (3). Under the present lines the language becomes 3 for a moment, and then the reload's exchange makes it 1. The editor saves languageCode (currentLanguage()), so if that call comes after the reload's store, "es" is written to the settings as well, and a later reload cannot bring the choice back.

The obvious repair is to let reloadLanguage compare against the index it loaded. That covers the example above, but not a user who confirms the present language. If the index is 0 and the other thread calls setLanguageIndex (0), the atomic still holds 0, the comparison succeeds, and the reload switches to 1 against an explicit choice. An index alone cannot distinguish "set again" from "untouched". So I keep a count next to the index, packed into one 64-bit atomic as count * numLanguages + index, and each store raises the count.

A mutex around the three functions would also work, but currentLanguage probably runs for every translated label, and I do not want it to wait while another thread reads a file. A separate atomic counter beside the index is no better, because the two could be seen out of step. With one packed number, a reader does one load and one remainder, and a writer replaces index and count together.

With the new lines, suppose the state is 4, which is count 1 and index 0. A reload remembers 4 and reads "es". If setLanguageIndex (3) runs meanwhile, the state becomes 11, the reload's exchange expects 4 and fails, and the index stays 3. If setLanguageIndex (0) runs instead, the state becomes 8, the exchange fails again, and the index stays 0. If nobody interferes, the reload moves the state from 4 to 9, whose index is 1, so the other instance's language is taken over as before.

The undecided value stays -1. Integer division of -1 by numLanguages gives 0, so the first stored state has count 1 and needs no special case, and every decided state is positive. setLanguageIndex becomes a compare-exchange loop, since the new count depends on the old one; a failed attempt refreshes the expected state, so the loop ends with the clamped index stored. reloadLanguage now stores nothing when the setting agrees with the present index or holds an unknown code, so a routine reload does not raise the count and cannot make another reload fail.

Two limits remain. When two reloads overlap and the one with the older reading stores first, the newer one gives up, and the language is corrected only at the next reload. I accept that, because retrying could overwrite a user's choice with the old setting. Also, a reload that starts after setLanguageIndex but before the caller has saved the choice still reads the old setting and applies it; closing that gap would need the choice and its saving to be tied together, which is a matter for the caller.

The tests should pin the results seen from a single thread: an index set before first use is returned by currentLanguage, out-of-range indices are clamped, a newly stored code is taken over by reloadLanguage, and an unknown code leaves the index alone. The interleaving itself is hard to force through the public functions. A test with one thread reloading and another setting can check that every index read lies in 0 to 3, but it should not claim to prove the ordering. The comments that describe the atomic as a bare index have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Translates UI texts, using the English text itself as the lookup key. The current language is
- * one atomic index, decided on first use from the setting and the locale and replaced later by
- * setLanguageIndex or reloadLanguage. tr reads that index, searches a table parsed once from
- * embedded JSON, and falls back to English. Codes, names and tables are all reached by the same
+ * one atomic number, its index together with a count of the times it was set. It is decided on
+ * first use from the setting and the locale and replaced later by setLanguageIndex or
+ * reloadLanguage. tr reads the index, searches a table parsed once from embedded JSON, and falls
+ * back to English. Codes, names and tables are all reached by the same
  * index, so their order must stay the same.
  */
 #include "Language.h"
@@ -20,8 +21,22 @@
 {
     constexpr int numLanguages = 4;
 
-    // -1 until the first call of currentLanguage decides it.
-    std::atomic<int> language { -1 };
+    // count * numLanguages + index. The count goes up with every store, so a language that was
+    // chosen again differs from one that was left alone. -1 until the language is first decided
+    // or set.
+    std::atomic<juce::int64> language { -1 };
+
+    // Only for a state that is not -1.
+    int indexOf (juce::int64 state)
+    {
+        return (int) (state % numLanguages);
+    }
+
+    // The state that follows the given one when index is stored; -1 is followed by count 1.
+    juce::int64 stateAfter (juce::int64 state, int index)
+    {
+        return (state / numLanguages + 1) * numLanguages + index;
+    }
 
     int clampedIndex (int index)
     {
@@ -109,30 +124,46 @@
 
 int currentLanguage()
 {
-    if (const auto index = language.load(); index >= 0)
-        return index;
-
-    auto expected = -1;
+    auto state = language.load();
+
+    if (state >= 0)
+        return indexOf (state);
+
     // An unknown or absent code in the setting yields the locale's language.
     const auto decided = languageIndexFromCode (readSetting ("language", {}), systemLanguage());
 
     // A language chosen meanwhile on another thread wins over the first-use decision.
-    return language.compare_exchange_strong (expected, decided) ? decided : expected;
+    return language.compare_exchange_strong (state, stateAfter (state, decided)) ? decided : indexOf (state);
 }
 
 void setLanguageIndex (int index)
 {
-    language.exchange (clampedIndex (index));
+    const auto chosen = clampedIndex (index);
+    auto state = language.load();
+
+    // A failed exchange puts the newer state into state, so the next round counts on from it.
+    while (! language.compare_exchange_weak (state, stateAfter (state, chosen)))
+    {
+    }
 }
 
 void reloadLanguage()
 {
-    const auto index = language.load();
-
-    // While the index is still -1 nothing is done, because the first currentLanguage call reads
-    // the setting anyway. An unknown code keeps the present language.
-    if (index >= 0)
-        language.exchange (languageIndexFromCode (readSetting ("language", {}), index));
+    auto state = language.load();
+
+    // While the state is still -1 nothing is done, because the first currentLanguage call reads
+    // the setting anyway.
+    if (state < 0)
+        return;
+
+    // An unknown code keeps the present language.
+    const auto index = indexOf (state);
+    const auto stored = languageIndexFromCode (readSetting ("language", {}), index);
+
+    // A language set on another thread while the setting was read wins, also when it is the same
+    // one again: the count has gone up, and the exchange fails.
+    if (stored != index)
+        language.compare_exchange_strong (state, stateAfter (state, stored));
 }
 
 juce::String languageCode (int index)
